The code that works out the Windows version returns bare numbers from 0 to 8. A reader has to know from elsewhere that 5 means Windows 2000 and that 8 covers Windows 7 and everything after it. Two of the comments only repeat the numbers, so they do not help, and a mistyped digit would look as plausible as the right one. Please make the version lookup say which Windows release each result stands for. The numeric results have to stay exactly as they are, because callers compare them and do arithmetic on them.

FromGetVersion turns the platform id and the major and minor version into a code, and BtGetOsVersion then refines that code. Both write their results as plain literals: 1, 2 and 3 for the 9x family, 4 for NT 4.0, 5 and 6 for major version 5, and 7 and 8 for major version 6 and above. The value 0 is returned from three different places. Nothing at these return statements says what a code means. The comments next to them map version numbers to codes, for example 4.10 to 2, which the conditions below them already show.

The codes are also easy to confuse with the version numbers around them. In FromGetVersion, major version 5 gives code 5 only when the minor version is 0, and otherwise code 6, while major version 6 gives 7 or 8 and never 6. In BtGetOsVersion, AtLeast(6, 1) leads to 8 and the registry text "7." also leads to 8. Someone who changes one of these lines has to keep two similar numberings in mind, and the compiler cannot help when a digit is wrong.

I want a name for each code, defined once beside the helpers and used at each return and comparison in the two functions. kWindowsXp also covers 5.2, and kWindows7OrLater covers newer systems, so those two need either a remark or a name that says so. kWindows95 is also the answer for a 9x version that is neither 4.10 nor 4.90, which deserves a comment at that branch. For 0 I choose kOtherSystem, since it covers both a failed version query and a system that none of the branches recognises.

Plain constexpr int constants suit this better than a scoped enumeration. BtGetOsVersion returns int, and callers depend on that: the FTP server checks whether the result lies between 4 and 6, and the COM interface subtracts 5 from it. A scoped enumeration would need a cast wherever a code leaves these functions and would gain little inside them. Publishing the names for callers could be useful later, but it would widen a change that is only about making this lookup readable, so I keep them in the unnamed namespace.

The conditions must not move. The early return in BtGetOsVersion tests for exactly two codes, and I keep it as two equality tests instead of turning it into a greater-or-equal comparison, so that the substitution can be checked name by name. The registry tests also keep their order: "6.0" has to be compared before the wider "6.", otherwise Windows Vista would be taken for Windows 7. The comment there explains this in terms of the number 8, so it should use the new name as well.

Two inputs show that the behaviour stays the same. If GetVersionExA reports 5.2 on the NT platform, the present code returns 6 from FromGetVersion, and the new code returns kWindowsXp, which is 6. If such a program really runs on Windows 7 under a compatibility layer, 6 does not trigger the early return, AtLeast(6, 1) succeeds, and the result is 8 today and kWindows7OrLater, again 8, afterwards.

The registry branch works the same way. When both AtLeast calls fail and the version text is "6.0", the first strncmp matches and the result is 7, now written as kWindowsVista. With the text "6.1" the first comparison fails and the second one matches on "6.", which gives 8 both before and after. A text such as "5.1" matches neither line, so the code from FromGetVersion is returned as before.

A test should keep comparing against literal numbers, because the numbers are what callers rely on and a wrong value in one of the constants would otherwise go unnoticed. Useful cases are one reported version for each code from 0 to 8, with 5.1 and 5.2 both expected to give 6, and the registry texts "6.0" and "6.1" on a machine that reports an older version. The existing tests already compare BtGetOsVersion with expected codes, so they probably cover much of this, and they should pass without any adjustment.

@@ -14,6 +14,18 @@
 namespace tarnwell {
 
 namespace {
+
+// The codes that BtGetOsVersion returns. Callers compare and subtract the plain numbers, so the
+// values must not change.
+constexpr int kOtherSystem = 0;  // also when the version cannot be read
+constexpr int kWindows95 = 1;
+constexpr int kWindows98 = 2;
+constexpr int kWindowsMe = 3;
+constexpr int kWindowsNt4 = 4;
+constexpr int kWindows2000 = 5;
+constexpr int kWindowsXp = 6;  // 5.1, and 5.2 as well
+constexpr int kWindowsVista = 7;
+constexpr int kWindows7OrLater = 8;
 
 // Whether the system verifies as major.minor with service pack 0 or later.
 bool AtLeast(DWORD major, DWORD minor) {
@@ -34,19 +46,19 @@
 int FromGetVersion() {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
-  if (!GetVersionExA(&info)) return 0;
-  // In the 9x family 4.10 gives 2, 4.90 gives 3 and anything else 1.
+  if (!GetVersionExA(&info)) return kOtherSystem;
+  // Any 9x version other than 4.10 and 4.90 counts as Windows 95.
   if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-    if (info.dwMajorVersion == 4 && info.dwMinorVersion == 10) return 2;
-    if (info.dwMajorVersion == 4 && info.dwMinorVersion == 90) return 3;
-    return 1;
+    if (info.dwMajorVersion == 4 && info.dwMinorVersion == 10) return kWindows98;
+    if (info.dwMajorVersion == 4 && info.dwMinorVersion == 90) return kWindowsMe;
+    return kWindows95;
   }
-  if (info.dwPlatformId != VER_PLATFORM_WIN32_NT) return 0;
-  // 5.0 gives 5, while 5.1 and 5.2 both give 6.
-  if (info.dwMajorVersion == 5) return info.dwMinorVersion == 0 ? 5 : 6;
-  if (info.dwMajorVersion >= 6) return BtIsWindows7OrLater() ? 8 : 7;
-  if (info.dwMajorVersion == 4 && info.dwMinorVersion == 0) return 4;
-  return 0;
+  if (info.dwPlatformId != VER_PLATFORM_WIN32_NT) return kOtherSystem;
+  // 5.1 and 5.2 share one code.
+  if (info.dwMajorVersion == 5) return info.dwMinorVersion == 0 ? kWindows2000 : kWindowsXp;
+  if (info.dwMajorVersion >= 6) return BtIsWindows7OrLater() ? kWindows7OrLater : kWindowsVista;
+  if (info.dwMajorVersion == 4 && info.dwMinorVersion == 0) return kWindowsNt4;
+  return kOtherSystem;
 }
 
 }  // namespace
@@ -55,10 +67,10 @@
 
 int BtGetOsVersion() {
   int code = FromGetVersion();
-  if (code == 7 || code == 8) return code;
+  if (code == kWindowsVista || code == kWindows7OrLater) return code;
   // A program under a compatibility layer sees older numbers: ask again, then the registry.
-  if (AtLeast(6, 1)) return 8;
-  if (AtLeast(6, 0)) return 7;
+  if (AtLeast(6, 1)) return kWindows7OrLater;
+  if (AtLeast(6, 0)) return kWindowsVista;
   char version[260] = {};
   // One byte is held back so that the text ends with a zero even if the stored string has no
   // terminator.
@@ -73,10 +85,10 @@
       version[0] = 0;
     RegCloseKey(key);
   }
-  // "6.0" must be tested before the wider "6.", or it would give 8. "6.1" falls through to the
-  // next line and gives 8.
-  if (std::strncmp(version, "6.0", 3) == 0) return 7;
-  if (std::strncmp(version, "6.", 2) == 0 || std::strncmp(version, "7.", 2) == 0) return 8;
+  // "6.0" must be tested before the wider "6.", or Windows Vista would give kWindows7OrLater.
+  // "6.1" falls through to the next line and rightly gives that code.
+  if (std::strncmp(version, "6.0", 3) == 0) return kWindowsVista;
+  if (std::strncmp(version, "6.", 2) == 0 || std::strncmp(version, "7.", 2) == 0) return kWindows7OrLater;
   return code;
 }
 
